With QUILLORY_FAULT_ARM set, a process that opens the arming path once and then exits normally, before the second open, leaves no QUILLORY_FAULT_REPORT file. A process that makes none of the counted calls also leaves none when no arming path is set. The header comment promises the counts at disarming or at exit, and a test needs them most when a fault ends the run early. Write the report in both cases, with zeros in the second. A forked child that merely inherits counting from an arming parent must not write the report when it exits.

The header comment says the counts are written at disarming or at exit, but AtExit calls Report only when armPath is NULL or empty. With an arming path, the only other place here that can produce a report is the branch of IsArming that handles the second open. A program that gives up after an injected fault and exits before reaching that second open therefore loses its counts. That is an ordinary outcome for a fault-injection run, and a test reading the report then finds either no file or a stale one.

The second gap comes from initialisation. AtExit reads armPath without going through pthread_once, while Fails and IsArming both start with pthread_once(&once, Setup). If the process never makes an intercepted call, Setup has not run when the destructor does. armPath is still NULL, so Report is called, but realOpen is still a null pointer and cannot open anything. Report probably checks for that and returns quietly. Running Setup first in AtExit closes this gap and also means the decision is made on the real value of armPath.

Two examples show the difference. Suppose QUILLORY_FAULT_ARM is /tmp/arm, and the process opens it, keeps that descriptor open, calls write three times and exits. Today armPath[0] is '/', the condition in AtExit is false and no report appears; with the new condition armed is 1, the recorded process matches, and the report contains "write 3". Now suppose no arming path is set and the process makes no counted call. Today it reaches Report with realOpen null, whereas afterwards Setup has run and each kind is reported with 0.

The shortest condition would be to report whenever armed is set, because armed starts at 1 and presumably drops to 0 in Setup when an arming path is given. That is not enough with fork. A child inherits armed as 1 along with a copy of the counts. If the parent disarms and writes its report, and the child exits afterwards, the child would replace the parent's finished counts with its own partial ones. Today such a child writes nothing at exit, so the simple condition would introduce a new fault.

I therefore record the process id when IsArming switches counting on, and require it to match getpid() at exit. The id is stored before armed becomes 1, so any thread that sees counting on also sees who started it. A child that opens the arming path itself while counting is off records its own id and can report normally. An atomic_int suits this value, in line with the neighbouring atomic_int armed.

When no arming path is set, I keep the rule that every normal exit reports, including that of a forked child. Narrowing it would change what current users of plain counting get, and nothing in this problem asks for that. One consequence remains: a child process started with the same environment that makes no counted call now writes zeros where it used to write nothing. If the parent exits after the child, its own report still comes last.

Some exits stay outside this. A destructor does not run on _exit or when a signal kills the process, so I word the header comment as a normal exit. Intercepting _exit is tempting, but forked children commonly leave that way, and it would bring back the overwriting I want to avoid. A process that exits after disarming must not write again, and it does not, because armed is 0 by then. One that never opens the arming path should stay silent too, provided Setup clears armed as I expect.

Tests should cover an exit inside the window with known counts, and an exit after the second open with further calls in between, where the report must keep the counts from the window. A process without counted calls should give zeros when no arming path is set. The fork case needs the parent to disarm first and the child to exit later, with the parent's counts still in the file at the end.

@@ -9,7 +9,11 @@
 //   QUILLORY_FAULT_ARM=PATH                             count only between two opens of PATH
 //                                                       (the open itself passes through)
 //   QUILLORY_FAULT_REPORT=PATH                          the counts, "open 12" a line, written
-//                                                       at disarming or at exit
+//                                                       at disarming, or at a normal exit
+//                                                       that comes with counting still on
+//                                                       (zeros if no call was counted)
+// With QUILLORY_FAULT_ARM, a forked child that only inherits the counting writes no report when
+// it exits: the report belongs to the process that opened PATH.
 // A failed close still closes the descriptor, as the system's close does on EIO.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,6 +38,7 @@
 static int failErrno = EIO;
 static const char* armPath = NULL;
 static atomic_int armed = 1;
+static atomic_int armedBy = 0;  // the process whose open of armPath switched counting on
 static atomic_long counts[Kinds];
 
 static int (*realOpen)(const char*, int, ...);
@@ -75,8 +80,19 @@
     realClose(fd);
 }
 
+// Whether an exit now is to write the counts. Without an arming path, every exit does. With one,
+// only an exit between the two opens does, as disarming has already written the counts otherwise.
+// It must also be the exit of the process that armed: a forked child inherits the armed state,
+// and its copy of the counts must not replace the report of its parent.
+static int ReportsAtExit(void) {
+    if (!armPath || armPath[0] == '\0') return 1;
+    return atomic_load(&armed) && atomic_load(&armedBy) == (int)getpid();
+}
+
 __attribute__((destructor)) static void AtExit(void) {
-    if (!armPath || armPath[0] == '\0') Report();
+    // A process that made none of the counted calls is not set up yet.
+    pthread_once(&once, Setup);
+    if (ReportsAtExit()) Report();
 }
 
 // Whether this call is the one to fail; counts it when counting.
@@ -97,6 +113,8 @@
         atomic_store(&armed, 0);
         Report();
     } else {
+        // The process first, so that whoever sees counting on also sees who switched it on.
+        atomic_store(&armedBy, (int)getpid());
         atomic_store(&armed, 1);
     }
     return 1;
